The dialog tests pick their windows by title across the whole desktop. If another program has a dialog open with the same title, a test can press buttons in it, and a test that runs out of time can cancel it. The tests should work only dialogs that belong to the test's own thread and that a user could operate at that moment.

Failures are also hard to place. A timeout can repeat the same message on tick after tick, and neither it nor the undone-steps message says which step was reached. Each step should carry a short description that failures mention, and a timeout should be reported once. Cover this behaviour with tests.

The driver looks for its dialog with FindWindowW, passing the class `#32770` and a title. That call searches the top-level windows of the whole desktop, and nothing afterwards checks who owns the window it returns. The titles are those of the real dialogs, so a developer who has the real options dialog open while the tests run has a second window that matches equally well.

The consequence is more than a failed test. A step receives the window it is given and works it: it sets texts, checks boxes and sends button clicks. The timeout branch does the same kind of harm, because it looks up ProxyTitle and OptionTitle in the same desktop-wide way and posts IDCANCEL to whatever it finds. A hanging test could therefore close a dialog in another program while its own stays open.

The property that separates the two windows is the thread. The timer is a thread timer, Tick is dispatched by the modal loop of the dialog under test, and that dialog is created on the thread that called Drive. Comparing GetWindowThreadProcessId with GetCurrentThreadId inside Tick is therefore an exact test of ownership. A process check would also keep other programs out, but the thread check is no harder to write and is also right for a second thread in the test program.

I continue the search with FindWindowExW, which takes the last window found and goes on from there. EnumThreadWindows would restrict the walk to the thread by itself, but it needs a callback with a small state record, and the class and title would have to be compared by hand. With FindWindowExW the system still does the class and title matching, and a null title accepts any dialog. If a foreign window disappears in the middle of the walk, the search ends early with null, and the next tick simply tries again.

The search also requires that the window is visible and enabled. Visibility is already a condition today. The enabled state is new, and it expresses what a user could do: while the proxy dialog is open over the options, its owner is disabled and nobody can click in it. A step for the options dialog then waits until the proxy dialog has closed. The step that presses Cancel in the options comes after the proxy step has pressed its own OK, so it still gets its turn.

The same condition makes the timeout simpler. Today the branch lists the two titles in a fixed order, with the proxy dialog first because it lies over the options. In the new form each tick past the limit asks for any operable dialog of the thread and posts IDCANCEL to it. With both dialogs open, the proxy dialog is the enabled one and closes first; the options are enabled again and are cancelled on a later tick. A dialog with some other title on the same thread is also covered, which the list of two titles does not achieve.

The messages need attention too. The branch calls ADD_FAILURE on each tick after the 200th, so a dialog that takes a while to close produces one copy of "dialog left open" every 50 ms. When the run ends with steps missing, EXPECT_EQ prints two numbers and "steps left undone", and the reader has to count Then calls to learn which step that is.

So I give every step a name, passed to Then beside the title and kept as a pointer in the same way. Progress turns the state of the run into text: either "still to do: " followed by the name of the next step, or "no step left". Both failure messages append it. I make the name a required argument, because an optional one would be left out exactly where it is later missed, and the Then calls here are few enough to name them all.

A check that fails inside a step has a related problem: its output gives the file and line, but not where the run was. SCOPED_TRACE around the action adds the step's name to any such failure. It sits after Next has been increased, so the existing protection against running a step twice is unchanged.

The timeout failure is reported when Ticks equals Limit plus one, and not when Drive returns. If a dialog refuses to close, Drive never returns, and a message saved for the end would never be printed. The limit becomes a constructor argument with 200 as its default, so existing drivers keep their roughly 10 seconds, while a test of the timeout itself can use a small value. With a limit of 20 such a test takes about one second.

As an example, take a visible topmost window of class `#32770` titled with ProxyTitle on a second thread, and then open the proxy dialog from the test. Under the present lines FindWindowW probably returns the topmost window first, the step sends its click there, and the real dialog stays open, because from tick 201 on the IDCANCEL goes to the topmost window too. Under the new lines that window fails the thread comparison, the walk goes on, and the step gets the dialog opened by the test. Its Escape makes RunProxyDialog return 2.

As a second example, take a limit of 20 with the proxy dialog left open over the options and both steps done. At tick 21 one failure says "dialog left open, no step left", and IDCANCEL goes to the proxy dialog. A later tick sends it to the options, and RunOptionDialog returns 2. The wording with 200 ticks today would be just "dialog left open", possibly several times.

The new tests should pin these points down. For the foreign window I need a small helper that owns a thread with a message loop, because a window belongs to the thread that creates it. I use CreateThread and an event, in line with the direct Win32 calls around it. The window gets WS_EX_NOACTIVATE so that it does not take the activation, and WS_EX_TOPMOST so that a desktop-wide search would meet it early.

For the messages I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing a given text, so it checks the wording and the single report together. Three cases are enough: a timeout with two dialogs stacked, a dialog that closes before its second step, and a failing check inside a step. The existing checks stay as they are, and since Next is still compared with Steps.size(), a step that never runs still fails its test.

@@ -1,5 +1,6 @@
 // The real dialogs from the module's templates, driven the way a user would: a thread timer runs
 // inside the dialog's modal loop, finds the dialog and works its controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,9 +30,15 @@
 class DialogDriver {
  public:
   using Step = std::function<void(HWND dialog)>;
-  // Adds a step for the dialog with this title. Only the pointer to the title is kept, so the text
-  // must outlive the driver's run, as the constants above do.
-  void Then(const wchar_t* title, Step step) { Steps.push_back({title, std::move(step)}); }
+  // The driver gives up after this many ticks.
+  explicit DialogDriver(int limit = 200) : Limit(limit) {}
+
+  // Adds a step for the dialog with this title. The name says what the step does and appears in the
+  // failures that concern it. Only the pointers to the title and the name are kept, so both texts
+  // must outlive the driver's run, as the constants above and string literals do.
+  void Then(const wchar_t* title, const char* name, Step step) {
+    Steps.push_back({title, name, std::move(step)});
+  }
 
   // Calls run, which opens a modal dialog and returns when it closes. Meanwhile the dialog's own
   // message loop dispatches the timer to Tick, which works through the steps. The result of run is
@@ -45,37 +52,59 @@
     int result = run();
     KillTimer(nullptr, timer);
     Current = nullptr;
-    EXPECT_EQ(Next, Steps.size()) << "steps left undone";
+    EXPECT_EQ(Next, Steps.size()) << "steps left undone, " << Progress();
     return result;
   }
 
  private:
   struct Entry {
     const wchar_t* Title;
+    const char* Name;
     Step Action;
   };
+
+  // The dialog with this title that a user could work now: a visible one of this thread that no
+  // dialog over it has disabled. Dialogs of other threads and other programs are passed over. A null
+  // title accepts any.
+  static HWND OpenDialog(const wchar_t* title) {
+    HWND open = nullptr;
+    while ((open = FindWindowExW(nullptr, open, L"#32770", title)) != nullptr)
+      if (GetWindowThreadProcessId(open, nullptr) == GetCurrentThreadId() && IsWindowVisible(open) &&
+          IsWindowEnabled(open))
+        return open;
+    return nullptr;
+  }
+
+  // How far the run has come, for the message of a failure.
+  std::string Progress() const {
+    if (Next < Steps.size()) return std::string("still to do: ") + Steps[Next].Name;
+    return "no step left";
+  }
+
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     DialogDriver* self = Current;
     if (!self) return;
-    // 200 ticks of 50 ms give a driver about 10 seconds in all. After that no further step runs,
-    // and each tick asks the open dialogs to cancel, the proxy dialog first because it lies over
-    // the options. The message is posted, so Tick does not wait for it.
-    if (++self->Ticks > 200) {
-      ADD_FAILURE() << "dialog left open";
-      for (const wchar_t* title : {ProxyTitle, OptionTitle})
-        if (HWND open = FindWindowW(L"#32770", title)) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+    // The default limit of 200 ticks of 50 ms gives a driver about 10 seconds in all. After that no
+    // further step runs. The failure is reported once, at the first tick too many, since Drive does
+    // not return while a dialog stays open. Each tick asks the dialog in front to cancel; the one
+    // below is enabled again when that closes, and a later tick finds it. The message is posted, so
+    // Tick does not wait for it.
+    if (++self->Ticks > self->Limit) {
+      if (self->Ticks == self->Limit + 1) ADD_FAILURE() << "dialog left open, " << self->Progress();
+      if (HWND open = OpenDialog(nullptr)) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
       return;
     }
     if (self->Next >= self->Steps.size()) return;
     Entry& entry = self->Steps[self->Next];
-    HWND dialog = FindWindowW(L"#32770", entry.Title);
     // The dialog's window exists before it is shown; the step waits for a later tick until it is
-    // visible.
-    if (!dialog || !IsWindowVisible(dialog)) return;
+    // visible and enabled.
+    HWND dialog = OpenDialog(entry.Title);
+    if (!dialog) return;
     // Counted before the action runs: should the action enter a message loop, Tick can be called
     // again, and the same step would run twice. The entry is a reference into Steps, so an action
     // must not call Then, which may move the elements.
     ++self->Next;
+    SCOPED_TRACE(entry.Name);
     entry.Action(dialog);
   }
 
@@ -85,6 +114,48 @@
   std::vector<Entry> Steps;
   size_t Next = 0;
   int Ticks = 0;
+  const int Limit;
+};
+
+// An empty dialog window on a thread of its own, as another program's dialog looks to the driver.
+// It lies above all ordinary windows, so a search of the whole desktop meets it early, and it never
+// takes the activation from the dialog under test.
+class ForeignDialog {
+ public:
+  explicit ForeignDialog(const wchar_t* title) : Title(title) {
+    Ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Thread = CreateThread(nullptr, 0, &Run, this, 0, &ThreadId);
+    WaitForSingleObject(Ready, INFINITE);
+  }
+  ~ForeignDialog() {
+    PostThreadMessageW(ThreadId, WM_QUIT, 0, 0);
+    WaitForSingleObject(Thread, INFINITE);
+    CloseHandle(Thread);
+    CloseHandle(Ready);
+  }
+  ForeignDialog(const ForeignDialog&) = delete;
+  ForeignDialog& operator=(const ForeignDialog&) = delete;
+
+  HWND Window = nullptr;  // null when the window could not be created
+
+ private:
+  // The window belongs to the thread that creates it, which also has to serve its messages.
+  static DWORD WINAPI Run(void* self) {
+    auto* dialog = static_cast<ForeignDialog*>(self);
+    dialog->Window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"#32770", dialog->Title,
+                                     WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                     nullptr, nullptr);
+    SetEvent(dialog->Ready);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(dialog->Window);
+    return 0;
+  }
+
+  const wchar_t* Title;
+  HANDLE Ready = nullptr;
+  HANDLE Thread = nullptr;
+  DWORD ThreadId = 0;
 };
 
 // Text of a control, cut to 255 bytes; it stays empty if the control does not exist.
@@ -147,7 +218,7 @@
 
 TEST_F(Dialogs, OptionsShowTheDefaultsAndOkKeepsAClearedPort) {
   PluginIn plugin(Folder);
-  Driver.Then(OptionTitle, [](HWND dialog) {
+  Driver.Then(OptionTitle, "check the defaults, clear the port and press OK", [](HWND dialog) {
     Screenshot(dialog, "options-dialog");
     EXPECT_EQ(ItemText(dialog, IDC_MSN_PORT), "1863");
     EXPECT_EQ(ItemText(dialog, IDC_PING_INTERVAL), "1");
@@ -169,13 +240,13 @@
 
 TEST_F(Dialogs, CancelKeepsEverythingButWhatTheProxyDialogStored) {
   PluginIn plugin(Folder);
-  Driver.Then(OptionTitle, [](HWND dialog) {
+  Driver.Then(OptionTitle, "type a port and open the proxy dialog", [](HWND dialog) {
     SetDlgItemTextA(dialog, IDC_MSN_PORT, "1");
     // Posted so that this step returns before the proxy dialog opens; a sent message would keep it
     // waiting inside that dialog's loop.
     PostMessageW(dialog, WM_COMMAND, IDC_PROXY_SETTINGS, 0);  // opens the proxy dialog over it
   });
-  Driver.Then(ProxyTitle, [](HWND dialog) {
+  Driver.Then(ProxyTitle, "fill in the proxy and press OK", [](HWND dialog) {
     Screenshot(dialog, "proxy-dialog");
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_USE_PROXY), BST_UNCHECKED);
     // The type is still 0 here, so the list has no selection.
@@ -188,7 +259,7 @@
     SetDlgItemTextA(dialog, IDC_PROXY_PORT, "1080");
     Press(dialog, IDC_PROXY_OK);
   });
-  Driver.Then(OptionTitle, [](HWND dialog) { Press(dialog, IDC_OPTION_CANCEL); });
+  Driver.Then(OptionTitle, "cancel the options", [](HWND dialog) { Press(dialog, IDC_OPTION_CANCEL); });
   EXPECT_EQ(Driver.Drive([&] { return static_cast<int>(plugin.ShowOptionDialog(0)); }), 2);
   // The port typed into the options is dropped, while the proxy values remain because that dialog
   // stored them at its own OK.
@@ -201,7 +272,7 @@
 
 TEST_F(Dialogs, ProxyTypeTwoShowsSocks4AndACheckWithoutTypeKeepsTheType) {
   MsnConfig.ProxyType = 2;
-  Driver.Then(ProxyTitle, [](HWND dialog) {
+  Driver.Then(ProxyTitle, "check the type shown and press Escape", [](HWND dialog) {
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_USE_PROXY), BST_CHECKED);
     char entry[32] = "";
     LRESULT selected = SendDlgItemMessageA(dialog, IDC_PROXY_TYPE, CB_GETCURSEL, 0, 0);
@@ -215,7 +286,7 @@
   MsnConfig.ProxyType = 0;
   // A second driver begins with its own steps and a full allowance of ticks.
   DialogDriver again;
-  again.Then(ProxyTitle, [](HWND dialog) {
+  again.Then(ProxyTitle, "check the box without a type and press OK", [](HWND dialog) {
     CheckDlgButton(dialog, IDC_USE_PROXY, BST_CHECKED);
     Press(dialog, IDC_PROXY_OK);
   });
@@ -231,7 +302,7 @@
     // has the keyboard focus.
     for (int i = 0; i < times; ++i) SendMessageW(edit, WM_KEYDOWN, key, 0);
   };
-  Driver.Then(OptionTitle, [&](HWND dialog) {
+  Driver.Then(OptionTitle, "work the interval arrows and press OK", [&](HWND dialog) {
     arrow(dialog, VK_DOWN, 3);
     EXPECT_EQ(ItemText(dialog, IDC_PING_INTERVAL), "1");
     arrow(dialog, VK_UP, 2);
@@ -246,3 +317,50 @@
   EXPECT_EQ(Driver.Drive([] { return RunOptionDialog(0); }), 1);
   EXPECT_EQ(MsnConfig.PingInterval, 99);
 }
+
+// The rest is about the driver itself: which dialogs it works, and what its failures say.
+
+TEST_F(Dialogs, DriverPassesOverADialogOfAnotherThread) {
+  ForeignDialog other(ProxyTitle);
+  ASSERT_NE(other.Window, nullptr);
+  Driver.Then(ProxyTitle, "press Escape in the test's own dialog", [&](HWND dialog) {
+    EXPECT_NE(dialog, other.Window);
+    EXPECT_NE(GetDlgItem(dialog, IDC_USE_PROXY), nullptr);  // the foreign dialog has no controls
+    Press(dialog, IDC_ESCAPE);
+  });
+  EXPECT_EQ(Driver.Drive([] { return RunProxyDialog(0); }), 2);
+  EXPECT_TRUE(IsWindow(other.Window));
+}
+
+TEST_F(Dialogs, DriverOutOfTimeCancelsBothDialogsAndFailsOnce) {
+  DialogDriver quick(20);
+  quick.Then(OptionTitle, "open the proxy dialog", [](HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDC_PROXY_SETTINGS, 0);
+  });
+  quick.Then(ProxyTitle, "leave the proxy dialog open", [](HWND) {});
+  int result = 0;
+  // The macro accepts exactly one failure, so a report at every tick would not pass.
+  EXPECT_NONFATAL_FAILURE(result = quick.Drive([] { return RunOptionDialog(0); }),
+                          "dialog left open, no step left");
+  EXPECT_EQ(result, 2);
+}
+
+TEST_F(Dialogs, DriverNamesTheStepThatNeverRan) {
+  Driver.Then(ProxyTitle, "press Escape", [](HWND dialog) { Press(dialog, IDC_ESCAPE); });
+  // The first step has closed the dialog, so this one waits for nothing.
+  Driver.Then(ProxyTitle, "press Escape again", [](HWND dialog) { Press(dialog, IDC_ESCAPE); });
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Driver.Drive([] { return RunProxyDialog(0); }),
+                          "steps left undone, still to do: press Escape again");
+  EXPECT_EQ(result, 2);
+}
+
+TEST_F(Dialogs, DriverNamesTheStepInWhichACheckFails) {
+  Driver.Then(ProxyTitle, "look at the proxy dialog", [](HWND dialog) {
+    ADD_FAILURE() << "failed on purpose";
+    Press(dialog, IDC_ESCAPE);
+  });
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Driver.Drive([] { return RunProxyDialog(0); }), "look at the proxy dialog");
+  EXPECT_EQ(result, 2);
+}
